The start-up tests disagree with the program about when settings are saved. Their comments say the shut-down writes the settings, but `app/start_up.h` says it saves nothing, because the settings were saved when they last changed. The JPEG quality test looks at a choice only after a shut-down and restart, so it would still pass if saving moved to the shut-down, and a killed process would then lose the user's choices. Please correct the comments and have the tests check the file while a session runs, after a kill and across a shut-down, including for settings kept in the user's folder.

The contract is in `app/start_up.h`: `ShutDown` deletes the temporary files and destroys the state and the panel helper, and the settings are not saved there because they were saved when they last changed. The test file says the opposite in three places. The comment in `TearDown` says that shutting down reads the settings back from the panels, the comment in `NewWindow` says it writes the session's settings, and the comment above `StoredSettingsAreShownAndRewrittenAtStart` says the choice is written at the shut-down inside `NewWindow`.

Wrong comments would be a small matter if the checks pinned the behaviour down, but the main one does not. The quality test chooses 90, calls `NewWindow`, starts again and expects 90. Between the choice and the first look at the result there is always a `ShutDown`, so the test cannot tell a program that saves at the choice from one that saves on the way out.

The difference matters to a user whose process is killed or whose session ends abruptly. With saving at the choice, the file holds `#JPG_TYPE=` followed by a tab and 90 before anything goes wrong. With saving at the shut-down, the file would still hold 20 and the choice would be lost. Today's test passes in both worlds. A look into the file directly after `Choose` gives "90" in the first and "20" in the second, so it fails where it should.

For that look I want a small reader, `StoredValue`, which returns the text between `#KEY=` plus tab and the line end, or nothing when the key is absent. The shut-down test currently searches the whole text for `#PNG_PRO=` plus tab plus 0. That search also accepts a value such as 01, since it only matches a prefix of the value. Comparing the complete value with "0" is stricter and gives a readable failure, because the actual value is printed.

The leading `#` in the search keeps a key from matching the tail of a longer one. The value ends at `\r\n`, which is how the round-trip test builds its lines. `ReadText` opens the file in binary, so those two bytes arrive unchanged.

Next I need a way to end a session without its shut-down. Skipping `ShutDown` alone is not enough, because the process-wide state would survive and the next `StartUp` would run on memory instead of on the file. `DestroyAppState` and `DestroyPanelHelper` are both declared in headers the tests already include, and they forget exactly the two objects that the start-up header names. `NewWindowAfterKill` calls those two and then installs a fresh layer, so the following start has only the disk to go by.

I considered a real child process that gets killed. It would be closer to life, but it needs a separate executable or a fork inside a test program, and the controls a test must drive live in memory in the headless layer. Dropping the state in-process keeps the tests in the style they already have. The cost is that any other process-wide data that `ShutDown` might reset would not be reset here. By its header the state and the panel helper are all it destroys, so I accept that.

Both kinds of new window need the same layer code, so it moves into `InstallFreshLayer`. The comment on the raw pointer's lifetime names only `NewWindow` and `TearDown` today, and with a second caller it would be incomplete, so it has to speak of the next installed layer instead.

With these in place the killed session has two sides worth pinning. A choice of 90 made through `Choose` must be shown again at the next start. A check set with `SetCheck`, which raises no notification, must not come back, because nothing read it back before the kill. Having both in one test shows that the restart really reads the file: leftover controls would show the interlace check as 1, whereas the file gives 0.

The temporary files are the other thing a kill leaves behind, since deleting them is the shut-down's work. I write both known names into `__Temp`, kill the session, start again and expect the folder to be empty after the next ordinary `ShutDown`. I make no claim about whether the start itself already removes them, because the header promises only the deletion at the end. The same two names are already written by the shut-down test, so a shared `WriteTemporaryFiles` serves both.

`ReadPanels` is the documented route for changes that no handler stores: it copies every control back and saves the file. The test sets the interlace check to 1, sees "0" still stored, calls `ReadPanels` and sees "1", then finds the box checked after a restart. In the full round trip, one more `ReadPanels` and a `ShutDown` must leave the file byte for byte as it was, which guards against a value drifting with every read-back.

For the shut-down I want proof that it does not write at all, not merely that one value stays. Comparing the whole text before and after covers the case of an unread change. It would still miss a shut-down that rewrites identical content, so a second test replaces the file with foreign text while the session runs and expects that text to survive. Any save at the end would overwrite it.

The user's folder deserves its own case, because saving at once there depends on the settings path chosen when `Data` cannot be written. The existing test checks where the file is created and what happens to `__Temp`, but makes no change to a setting. The new one blocks `Data`, makes the pictures folder as the existing test does, chooses 90, expects it in the user's `Confing.inf`, kills the session and expects 90 with no message at the next start. It also checks that `Data` is still a plain file.

I keep to the quality list for choices because its entries are known to match the stored numbers: 20 is shown on a first start, 75 is used in the round trip and 90 in the restart test. Going through 90, 75 and back to 20 also shows that returning to the default is stored like any other choice. No existing check goes away; the substring search is the only one replaced, and its successor is stricter.

@@ -3,9 +3,11 @@
  * that folder the program folder and the working directory, and points XDG_CONFIG_HOME and HOME
  * below it, so nothing outside the folder is read or written. NewWindow stands in for a new
  * process: it ends the previous session and installs a fresh headless control layer whose events
- * go to DispatchViewEvent. A test calls StartUp on that layer and reads what it recorded: messages
- * shown, controls' states and pages launched. TearDown shuts down before dropping the layer, and
- * leaves the folder before removing it.
+ * go to DispatchViewEvent; NewWindowAfterKill does so for a process that had no shut-down. A test
+ * calls StartUp on that layer and reads what it recorded: messages shown, controls' states and
+ * pages launched. Settings are saved when they change or are read back, not at the shut-down, so
+ * the tests also look into the settings file while a session runs. TearDown shuts down before
+ * dropping the layer, and leaves the folder before removing it.
  */
 #include "app/start_up.h"
 
@@ -39,6 +41,16 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The whole value stored for `key` in the file `settings`; nothing when the key is not there.
+std::optional<std::string> StoredValue(const fs::path& settings, const std::string& key) {
+  const std::string text = ReadText(settings);
+  const std::string start = "#" + key + "=\t";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t value = found + start.size();
+  return text.substr(value, text.find("\r\n", value) - value);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -60,8 +72,8 @@
     NewWindow();
   }
   void TearDown() override {
-    // ShutDown runs while the layer is still installed, since shutting down reads the settings
-    // back from the panels and empties __Temp.
+    // ShutDown runs while the layer is still installed, as when the program's window closes. It
+    // empties __Temp and destroys the state; it saves no settings.
     ShutDown();
     SetControlLayer(nullptr);
     // The working directory is moved out first, so remove_all is not asked to delete the current
@@ -77,16 +89,40 @@
     }
     if (savedHome) setenv("HOME", savedHome->c_str(), 1);
   }
-  // A new process's window: fresh controls, no state.
+  // A new process's window after the previous one was closed: fresh controls, no state.
   void NewWindow() {
-    // Ends the previous window's session, writing its settings, before its controls are replaced.
+    // Ends the previous window's session before its controls are replaced. This saves nothing:
+    // what the next session finds was already in the file.
     ShutDown();
+    InstallFreshLayer();
+  }
+  // A new process's window after the previous process was killed: its state is gone as well, but
+  // nothing of the shut-down's work was done, so its temporary files are left.
+  void NewWindowAfterKill() {
+    DestroyAppState();
+    DestroyPanelHelper();
+    InstallFreshLayer();
+  }
+  void InstallFreshLayer() {
     auto headless = std::make_unique<HeadlessControlLayer>();
-    // The raw pointer stays valid only until the next NewWindow or TearDown, because ownership
-    // moves into SetControlLayer.
+    // The raw pointer stays valid only until the next layer is installed or TearDown drops this
+    // one, because ownership moves into SetControlLayer.
     layer = headless.get();
     layer->SetEventSink(DispatchViewEvent);
     SetControlLayer(std::move(headless));
+  }
+
+  // The settings file beside the program.
+  fs::path SettingsFile() const { return folder / "Data" / "Confing.inf"; }
+  // Where the settings and __Temp are kept when the data folder cannot be written.
+  fs::path UserFolder() const { return folder / "config" / "trastel"; }
+
+  // Leaves both temporary files of a session in its folder `temp`.
+  void WriteTemporaryFiles(const fs::path& temp) {
+    for (const char* name :
+         {"__Temp__file__vimbo_trastel1__.tpf", "__Temp__file__vimbo_trastel2__.tpf"}) {
+      std::ofstream(temp / name) << "picture";
+    }
   }
 
   // A file named Data blocks the data folder, whoever runs the test.
@@ -104,7 +140,8 @@
   for (const char* name : {"Data", "Data/Preview", "Data/Help", "Data/__Temp"}) {
     EXPECT_TRUE(fs::is_directory(folder / name)) << name;
   }
-  EXPECT_TRUE(fs::exists(folder / "Data" / "Confing.inf"));
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+  EXPECT_EQ(StoredValue(SettingsFile(), "JPG_TYPE"), "20");
   ASSERT_EQ(layer->messages.size(), 1u);
   EXPECT_EQ(layer->messages[0],
             "下記の場所に設定ファイルを作成しました。\n[" + folder.string() + "/Data/Confing.inf]");
@@ -117,20 +154,67 @@
   EXPECT_TRUE(layer->messages.empty());
 }
 
-// The choice is written at the shut-down inside NewWindow; at the next start the list's selection
-// and JPG_TYPE both read 90.
+// The choice is in the file before NewWindow ends the session; at the next start the list's
+// selection, JPG_TYPE and the file all read 90.
 TEST_F(StartUpTest, StoredSettingsAreShownAndRewrittenAtStart) {
   ASSERT_TRUE(StartUp());
   layer->Choose(kJpgPage, kJpgQualityList, 90);
+  EXPECT_EQ(StoredValue(SettingsFile(), "JPG_TYPE"), "90");
   NewWindow();
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(layer->ComboSelection(kJpgPage, kJpgQualityList), 90);
   EXPECT_EQ(GetAppState()->target->JPG_TYPE, 90);
+  EXPECT_EQ(StoredValue(SettingsFile(), "JPG_TYPE"), "90");
+}
+
+TEST_F(StartUpTest, EachChoiceIsInTheFileWhileTheProgramRuns) {
+  ASSERT_TRUE(StartUp());
+  // The last one is the default: going back to it is stored like any other choice.
+  for (const int quality : {90, 75, 20}) {
+    layer->Choose(kJpgPage, kJpgQualityList, quality);
+    EXPECT_EQ(StoredValue(SettingsFile(), "JPG_TYPE"), std::to_string(quality));
+  }
+}
+
+TEST_F(StartUpTest, ReadBackSavesAChangeWithoutAHandler) {
+  ASSERT_TRUE(StartUp());
+  // Setting the check raises no notification, so the file does not know of it yet.
+  layer->SetCheck(kPngPage, kPngInterlaceCheck, 1);
+  EXPECT_EQ(StoredValue(SettingsFile(), "PNG_PRO"), "0");
+  ReadPanels();
+  EXPECT_EQ(StoredValue(SettingsFile(), "PNG_PRO"), "1");
+  NewWindow();
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(layer->GetCheck(kPngPage, kPngInterlaceCheck), 1);
+}
+
+// The lost check shows that the second session reads the file and not what the first one left in
+// memory.
+TEST_F(StartUpTest, KilledSessionLosesOnlyWhatWasNotReadBack) {
+  ASSERT_TRUE(StartUp());
+  layer->Choose(kJpgPage, kJpgQualityList, 90);
+  layer->SetCheck(kPngPage, kPngInterlaceCheck, 1);
+  NewWindowAfterKill();
+  ASSERT_TRUE(StartUp());
+  EXPECT_TRUE(layer->messages.empty());
+  EXPECT_EQ(layer->ComboSelection(kJpgPage, kJpgQualityList), 90);
+  EXPECT_EQ(layer->GetCheck(kPngPage, kPngInterlaceCheck), 0);
+}
+
+TEST_F(StartUpTest, TemporaryFilesOfAKilledSessionAreGoneAfterTheNextShutDown) {
+  ASSERT_TRUE(StartUp());
+  const fs::path temp = folder / "Data" / "__Temp";
+  WriteTemporaryFiles(temp);
+  NewWindowAfterKill();
+  ASSERT_TRUE(StartUp());
+  EXPECT_TRUE(layer->messages.empty());
+  ShutDown();
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST_F(StartUpTest, EveryStoredValueComesBackThroughThePanels) {
   ASSERT_TRUE(StartUp());
-  const fs::path settings = folder / "Data" / "Confing.inf";
+  const fs::path settings = SettingsFile();
   const std::string defaults = ReadText(settings);
   const std::vector<std::string> lines = {
       "#FORMAT VIMBO_TRASTEL_200 (*.inf,*.INF)",
@@ -193,6 +277,11 @@
   // A byte-identical file shows that no value was lost or reformatted by reading it, filling the
   // panels, reading them back and writing them again.
   EXPECT_EQ(ReadText(settings), stored);
+  // Neither a further read-back nor the shut-down changes it.
+  ReadPanels();
+  EXPECT_EQ(ReadText(settings), stored);
+  ShutDown();
+  EXPECT_EQ(ReadText(settings), stored);
 }
 
 TEST_F(StartUpTest, ProgramFolderThatCannotBeWrittenKeepsTheSettingsInTheUserFolder) {
@@ -200,7 +289,7 @@
   // The pictures folder is made so that it can be chosen as the output folder.
   fs::create_directories(folder / "home" / "Pictures");
   ASSERT_TRUE(StartUp());
-  const fs::path user = folder / "config" / "trastel";
+  const fs::path user = UserFolder();
   EXPECT_TRUE(fs::exists(user / "Confing.inf"));
   EXPECT_TRUE(fs::is_directory(user / "__Temp"));
   ASSERT_EQ(layer->messages.size(), 1u);
@@ -217,6 +306,20 @@
   EXPECT_TRUE(fs::is_empty(user / "__Temp"));
   ASSERT_TRUE(StartUp());
   EXPECT_TRUE(layer->messages.empty());
+}
+
+TEST_F(StartUpTest, ChoiceIsSavedAtOnceInTheUserFolderToo) {
+  BlockDataFolder();
+  fs::create_directories(folder / "home" / "Pictures");
+  ASSERT_TRUE(StartUp());
+  layer->Choose(kJpgPage, kJpgQualityList, 90);
+  EXPECT_EQ(StoredValue(UserFolder() / "Confing.inf", "JPG_TYPE"), "90");
+  NewWindowAfterKill();
+  ASSERT_TRUE(StartUp());
+  EXPECT_TRUE(layer->messages.empty());
+  EXPECT_EQ(layer->ComboSelection(kJpgPage, kJpgQualityList), 90);
+  // The file in the data folder's place was left alone.
+  EXPECT_TRUE(fs::is_regular_file(folder / "Data"));
 }
 
 TEST_F(StartUpTest, SettingsFileThatCannotBeWrittenAnywhereIsFatal) {
@@ -235,16 +338,25 @@
 
 TEST_F(StartUpTest, ShutDownDeletesTheTemporaryFilesAndKeepsTheSettings) {
   ASSERT_TRUE(StartUp());
-  for (const char* name :
-       {"__Temp__file__vimbo_trastel1__.tpf", "__Temp__file__vimbo_trastel2__.tpf"}) {
-    std::ofstream(folder / "Data" / "__Temp" / name) << "picture";
-  }
+  const fs::path temp = folder / "Data" / "__Temp";
+  WriteTemporaryFiles(temp);
   // A change without a handler reaches the file only with the next read-back.
   layer->SetCheck(kPngPage, kPngInterlaceCheck, 1);
+  const std::string before = ReadText(SettingsFile());
   ShutDown();
-  EXPECT_TRUE(fs::is_empty(folder / "Data" / "__Temp"));
-  const std::string text = ReadText(folder / "Data" / "Confing.inf");
-  EXPECT_NE(text.find("#PNG_PRO=\t0"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(ReadText(SettingsFile()), before);
+  EXPECT_EQ(StoredValue(SettingsFile(), "PNG_PRO"), "0");
+}
+
+// Text that the program would never write shows even a save that changes no value.
+TEST_F(StartUpTest, ShutDownDoesNotWriteTheSettingsFile) {
+  ASSERT_TRUE(StartUp());
+  layer->Choose(kJpgPage, kJpgQualityList, 90);
+  const std::string foreign = "written by another program";
+  std::ofstream(SettingsFile(), std::ios::binary) << foreign;
+  ShutDown();
+  EXPECT_EQ(ReadText(SettingsFile()), foreign);
 }
 
 TEST_F(StartUpTest, HelpCommandOpensTheManualAndSaysWhyWhenItCannot) {
